The terminal model tests compare two screens cell by cell and feed streams one byte at a time, and both loops allocate memory on every step. The screen comparison builds a position label for cells that match, each byte written singly is wrapped in its own byte array, and the random-stream test copies a chunk separately for each model. Please remove this overhead so that the time goes into the model under test. Every check must stay as strict as it is. A differing cell must still fail the test with its row and column, though the message need not quote the compared condition any more.

The inner loop of `compareScreens` is the hottest code here. For every column up to `ref.columns()` it fetches the two cells `a` and `b`, and then it builds `where` from "cell at row ", two `QByteArray::number` results and " col ". That happens before the comparison, so a matching cell pays for several small allocations whose result is never read. A passing run consists entirely of matching cells, so all of these labels are wasted.

The `QVERIFY2` below it also takes `fail(where.constData()).constData()` as its description. Whether that expression is evaluated on success depends on how the installed Qt defines the macro, and I don't want the cost to hinge on that. The label itself is built unconditionally in any case, because it is a separate statement above the macro.

The second cost is in the bytewise loops. They call `write(QByteArray(1, c))`, which makes a heap-backed array for one character. `TerminalModel` also has a `write(const char *, qsizetype)` overload, and the `QByteArray` overload only forwards `constData()` and `size()` to it. Passing a pointer into the existing buffer with a size of 1 therefore gives the model the same call with the same byte, without the temporary. The random-stream test has a related problem: it calls `stream.mid(at, len)` once for `fast` and again for `ref`, so the same chunk is normally copied twice just to be read.

For the comparison I move the condition into a small function, `sameCell`, and let the loop continue as soon as it returns true. Only a differing cell reaches the code that builds `where`, and there `QFAIL` reports it. `sameCell` has to test exactly the fields tested today: `ch`, `fg`, `bg`, `bold`, `italic`, `underline` and `reverse`. The palette indices in `TerminalCell` are not part of the present condition, and I leave them out, because this work is about cost and not about what the tests cover.

A more aggressive option is to compare whole lines through `lineAt`, which returns text and attribute runs, and to look at cells only where the lines differ. I decide against it. `lineAt` is a different way of reading the model than `cellAt`, so a fault in how `cellAt` resolves a colour or reverse video could go unnoticed when the two lines look equal. That would loosen the check. Keeping both `cellAt` calls for each position preserves the strictness and still removes the string work.

`QFAIL` returns from the enclosing function just as a failing `QVERIFY2` does, so the first differing cell still ends the comparison, and callers that look at `QTest::currentTestFailed()` still see the failure. The difference is in the output: `QVERIFY2` quotes the source text of the condition next to the description, while `QFAIL` prints only the message. The message still consists of `what`, a colon and the cell's row and column, which is the part that helps to locate a fault.

As an example, take one row of a model that is 20 columns wide, the width that `bulkPathMatchesReference` sets, with identical cells in both models. At present the loop builds 20 labels such as "cell at row 1 col 7" for that row and uses none of them. With the early `continue` it builds none. If column 7 of row 1 differs, the loop passes columns 1 to 6 without any string, builds that one label and fails with it.

For the bytewise case, `directTextMatchesReference` starts its stream with an "x" followed by a cursor-home sequence, which makes 7 bytes. The present loop creates two `QByteArray` objects per byte, one for `fast` and one for `ref`, so this prefix alone costs 14 of them. With `writeBytewise` the same 14 `write` calls take place and no array is created. The loop now feeds one model completely before the other instead of alternating between them. That should make no difference, since these are two separate `TerminalModel` objects and they are only compared after both have received the whole stream.

In the random-stream loop, `len` can be 0, because `pick(1500)` can return 0. An empty `mid` result already reaches `write` with a size of 0, and a pointer with a length of 0 asks for the same thing. The pointer stays valid because nothing modifies `stream` between taking it and the two writes. I also leave the order of the `pick` calls alone, since the generator's sequence decides the chunk boundaries and the resizes, and each seed should keep producing the same run.

No new test case is needed, because the affected code is itself test code and the existing cases exercise it in full. What has to hold is that each bytewise test still makes one `write` call per byte, since splitting sequences between calls is the point of those tests. It is also worth altering one compared cell temporarily to confirm that the failure still names the right row and column.

@@ -40,6 +40,22 @@
     for (int i = from; i <= to; ++i)
         out += "L" + QByteArray::number(i) + (i < to ? "\r\n" : "");
     return out;
+}
+
+// One write() call per byte, straight from the buffer: a QByteArray for each
+// byte would cost more than the call it is made for.
+void writeBytewise(TerminalModel &s, const QByteArray &bytes)
+{
+    const char *const end = bytes.constData() + bytes.size();
+    for (const char *p = bytes.constData(); p != end; ++p)
+        s.write(p, 1);
+}
+
+// Character, colours and attributes of two cells are the same.
+bool sameCell(const qmx::TerminalCell &a, const qmx::TerminalCell &b)
+{
+    return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.italic == b.italic
+        && a.underline == b.underline && a.reverse == b.reverse;
 }
 
 // Everything a caller can see of two screens is the same.
@@ -55,10 +71,12 @@
         for (int col = 1; col <= ref.columns(); ++col) {
             const qmx::TerminalCell a = fast.cellAt(row, col);
             const qmx::TerminalCell b = ref.cellAt(row, col);
+            if (sameCell(a, b))
+                continue;
+            // The label is made for a differing cell only; this loop runs for
+            // every cell of the screen and the scroll-back.
             const QByteArray where = "cell at row " + QByteArray::number(row) + " col " + QByteArray::number(col);
-            QVERIFY2(a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.italic == b.italic
-                         && a.underline == b.underline && a.reverse == b.reverse,
-                     fail(where.constData()).constData());
+            QFAIL(fail(where.constData()).constData());
         }
     }
 }
@@ -204,8 +222,7 @@
     TerminalModel s;
     setSize(s, 3, 10);
     // One byte per call, as the receive path's display translation writes.
-    for (char c : bytes)
-        s.write(QByteArray(1, c));
+    writeBytewise(s, bytes);
     QCOMPARE(s.screenText(), screen);
 }
 
@@ -415,8 +432,7 @@
             setSize(*s, 5, 20, scrollRows);
         whole.write(part);
         ref.write(part);
-        for (char c : part)
-            bytewise.write(QByteArray(1, c));
+        writeBytewise(bytewise, part);
         QCOMPARE(ref.fastPathLines(), 0);
         if (cut == data.size())
             QCOMPARE(whole.fastPathLines() > 0, fast);
@@ -524,8 +540,9 @@
         const QByteArray what = "seed " + QByteArray::number(seed);
         for (qsizetype at = 0; at < stream.size();) {
             const qsizetype len = std::min<qsizetype>(stream.size() - at, pick(8) == 0 ? 1 + pick(8) : pick(1500));
-            fast.write(stream.mid(at, len));
-            ref.write(stream.mid(at, len));
+            const char *const chunk = stream.constData() + at;
+            fast.write(chunk, len);
+            ref.write(chunk, len);
             at += len;
             if (pick(30) == 0) { // now and then the window is resized
                 const int newRows = 2 + pick(7);
@@ -580,14 +597,11 @@
         for (TerminalModel *s : {&fast, &ref})
             setSize(*s, 6, 20);
         const QByteArray stream = "x\x1b[1;1H" + data + "\r\n" + data; // also past a line feed
-        if (bytewise) {
-            for (char c : stream) {
-                fast.write(QByteArray(1, c));
-                ref.write(QByteArray(1, c));
-            }
-        } else {
-            fast.write(stream);
-            ref.write(stream);
+        for (TerminalModel *s : {&fast, &ref}) {
+            if (bytewise)
+                writeBytewise(*s, stream);
+            else
+                s->write(stream);
         }
         compareScreens(fast, ref, bytewise ? "byte by byte" : "whole");
         if (QTest::currentTestFailed())
